The value rules for the SPATIAL_CORRELATION lines are hard to follow. Each parameter carries three yes/no flags, and what they mean, in which order the tests run and which message a failure gives can only be learned from a long condition chain in the line reader. One flag looks general, yet its message names HANIS.

Make it possible to read, for AHMAX, HANIS and BEARING, which value tests apply and in what order, with each test next to its message. Accepted lines, refusals, message texts, the order of tests and the stored values must stay as they are.

The rules for a correlation line are split between two places that have to be read together. The table kCorrelations gives each parameter the flags positive, at_least_one and bearing, and an if chain in read_correlation_line turns those flags into tests and messages. Neither half says on its own what is demanded of, say, HANIS.

The order of the tests matters to the user, because only the first failed test is reported. That order exists only as the shape of the chain: the positive test, the at-least-one test, three comparisons between minimum, mean and maximum, and then the bearing range. A row such as "true, true, false" tells a reader nothing about it.

The flags are also less general than they look. The test guarded by at_least_one reports "Value for HANIS must be 1.0 or greater on line ", and the one guarded by bearing reports "Illegal BEARING value on line ". Setting either flag on a new parameter would produce a message about the wrong one, and nothing in the table warns of that.

I want one thing that joins a test to its message, so I introduce CorrelationCheck: a function pointer passes and a string_view fault that holds the message up to the line number. Each parameter then carries a span of these checks, and the span's order is the order of testing. The row for HANIS points to kHanisChecks, which can be read from left to right as the rule for HANIS.

The checks need a single argument, and the values of a line are currently spread over an array v, three constants copied from it, and the separate locals dist and stdev. I group them as CorrelationValues. Its initial state is what a uniform line needs, namely dist 0 and stdev at REAL_NOT_SUPPLIED, so the initial values of the old locals carry over unchanged.

The generic Rule and Relation tables used for keyword blocks are an obvious alternative, but they do not fit well. A Rule is made for a value at the moment it is read, while here the distribution type and the standard deviation are examined before the mean, minimum and maximum are judged. Relations are tested at the END line, whereas a correlation line must be refused at once. Using them would change which fault is reported first.

I also considered replacing the flags with one enum per parameter and a switch. That would remove the meaningless flag combinations, but the order and the texts would still live in the line reader, away from the table. A list of checks puts both beside the parameter, and the reader is left with one loop that knows no parameter by name.

The three comparisons are shared by all parameters, so they are constants that appear in each of the three lists. The two tests whose messages name a parameter get names that say so, kHanisAtLeastOne and kBearingWithinTurn. That makes it plain that they are not meant for reuse elsewhere without a new text.

Take "HANIS 0.5 0.5 2 uniform". Today the positive test passes, because 0.5, 0.5 and 2 are all above zero, and the at_least_one branch then sets the fault "Value for HANIS must be 1.0 or greater on line ". With the list, kValuesPositive passes, kHanisAtLeastOne fails, and the same text is joined to the line number. "HANIS 0 0 2 uniform" stops one check earlier in both forms, with "Erroneous zero or negative value on line ". This is why the positive check stays in the HANIS list, although a value of at least 1 is always positive.

Now take "BEARING 30 -400 20 uniform". The maximum 20 is not below the minimum -400, and the minimum is not above the mean 30, but the maximum is below the mean. The present chain therefore reports "Maximum must not be less than mean on line " and never reaches the range test. In kBearingChecks the range check comes last, so -400 is still not what the user hears about. If the maximum were 40 instead, all three comparisons would hold and the range check would refuse the line.

The chain states faults, such as max < min, while the checks state what must hold, such as v.min <= v.max. For any two numbers these are exact complements, and equal values pass in both. A line whose mean, minimum and maximum coincide is therefore still accepted, as long as the value suits the parameter. DREALREAD is described as reading only a sign, digits, a point and an exponent, so a not-a-number value should not arise here.

Reading the three numbers changes only in form. Words 2, 3 and 4 go straight into v.mean, v.min and v.max, joined by ||, so reading stops at the first bad word, and the message names only the line, as it does now. The test for a negative standard deviation stays in the normal branch and keeps its own message. A line with both a negative standard deviation and a zero mean still complains about the standard deviation first.

Storing stays last. The repeat test still sits between the checks and the five assignments, which now take their values from v. A refused line leaves the case data alone, as before, and a repeated line with bad values still reports the bad value. The opening comment of the file gets a mention of the check lists, and the comment that explained the flags gives way to one that explains the order of the lists.

Tests should pin the first reported fault where several rules fail at once, since that is where a reordered list would show. The two HANIS lines and the BEARING line above do this well, together with a BEARING line at exactly -360 and 360, which must be accepted. A normal line should store dist 1 with its standard deviation, and a uniform line should store dist 0 with stdev still not supplied. I would compare full message texts, because the wording is part of what must not move.

@@ -2,14 +2,17 @@
  * Reads the four aquifer and solver blocks of a control file into the case data. The background,
  * heterogeneity and control blocks are described by tables of keywords, value rules and ordered
  * pairs of fields, which the generic block reader walks. The spatial correlation block is parsed
- * here line by line instead. Each of its lines is split, its name and three values are read and
- * checked in a fixed order, and only then stored, so a refused line leaves the case data
+ * here line by line instead. A table lists, for each of its parameters, the checks that the mean,
+ * minimum and maximum must pass, in the order they are made. A line is read, then put through
+ * those checks, and only then stored, so a refused line leaves the case data
  * unchanged. The control block reader fills in solver defaults once the block has been read.
  */
 #include "quorlan/property_blocks.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/console.h"
 
@@ -76,6 +79,22 @@
 // With no relations and no phrase, each control setting is checked on its own.
 constexpr KeywordBlock kControlBlock = {CONTROL, kControlKeywords, "CONTROL", {}, {}};
 
+// The values of one correlation line, held here until the line has passed every test. They start
+// out as a uniform line leaves them: dist 0 and no standard deviation.
+struct CorrelationValues {
+  double mean = 0.0;
+  double min = 0.0;
+  double max = 0.0;
+  int32_t dist = 0;  // 0 uniform, 1 normal
+  double stdev = suite::REAL_NOT_SUPPLIED;
+};
+
+// One test of a line's mean, minimum and maximum, with the message for a line that fails it.
+struct CorrelationCheck {
+  bool (*passes)(const CorrelationValues& v);
+  std::string_view fault;  // the message up to the line number
+};
+
 // The three statistics of spatial correlation, each a line of its own.
 struct CorrelationParameter {
   std::string_view name;
@@ -84,19 +103,52 @@
   double CaseData::*max;
   int32_t CaseData::*dist;
   double CaseData::*stdev;
-  bool positive;      // a length or a ratio: zero is meaningless
-  bool at_least_one;  // an anisotropy ratio is principal over transverse length
-  bool bearing;       // an angle in degrees, one turn either way
-};
-// The flags choose which extra tests read_correlation_line applies: AHMAX must be positive, HANIS
-// positive and at least 1, and BEARING within 360 degrees either way.
+  std::span<const CorrelationCheck> checks;  // in the order they are made
+};
+
+// A length or a ratio: zero is meaningless.
+constexpr CorrelationCheck kValuesPositive = {
+    [](const CorrelationValues& v) { return v.mean > 0.0 && v.min > 0.0 && v.max > 0.0; },
+    "Erroneous zero or negative value on line "};
+// An anisotropy ratio is principal over transverse length.
+constexpr CorrelationCheck kHanisAtLeastOne = {
+    [](const CorrelationValues& v) { return v.mean >= 1.0 && v.min >= 1.0 && v.max >= 1.0; },
+    "Value for HANIS must be 1.0 or greater on line "};
+constexpr CorrelationCheck kMinUpToMax = {
+    [](const CorrelationValues& v) { return v.min <= v.max; },
+    "Maximum must not be less than minimum on line "};
+constexpr CorrelationCheck kMinUpToMean = {
+    [](const CorrelationValues& v) { return v.min <= v.mean; },
+    "Minimum must not be greater than mean at line "};
+constexpr CorrelationCheck kMeanUpToMax = {
+    [](const CorrelationValues& v) { return v.mean <= v.max; },
+    "Maximum must not be less than mean on line "};
+// An angle in degrees, one turn either way.
+constexpr CorrelationCheck kBearingWithinTurn = {
+    [](const CorrelationValues& v) {
+      return v.mean >= -360.0 && v.mean <= 360.0 && v.min >= -360.0 && v.min <= 360.0 &&
+             v.max >= -360.0 && v.max <= 360.0;
+    },
+    "Illegal BEARING value on line "};
+
+// Only the first failed check is reported, so the order within a list counts. "HANIS 0 0 2
+// uniform" fails the positive check, while "HANIS 0.5 0.5 2 uniform" passes it and fails the
+// at-least-one check. "BEARING 30 -400 20 uniform" is refused because its maximum 20 is below its
+// mean 30, before the range check can reach -400.
+constexpr CorrelationCheck kAhmaxChecks[] = {kValuesPositive, kMinUpToMax, kMinUpToMean,
+                                             kMeanUpToMax};
+constexpr CorrelationCheck kHanisChecks[] = {kValuesPositive, kHanisAtLeastOne, kMinUpToMax,
+                                             kMinUpToMean, kMeanUpToMax};
+constexpr CorrelationCheck kBearingChecks[] = {kMinUpToMax, kMinUpToMean, kMeanUpToMax,
+                                               kBearingWithinTurn};
+
 constexpr CorrelationParameter kCorrelations[] = {
     {"AHMAX", &CaseData::AHMAX_MEAN, &CaseData::AHMAX_MIN, &CaseData::AHMAX_MAX,
-     &CaseData::AHMAX_DIST, &CaseData::AHMAX_STDEV, true, false, false},
+     &CaseData::AHMAX_DIST, &CaseData::AHMAX_STDEV, kAhmaxChecks},
     {"HANIS", &CaseData::HANIS_MEAN, &CaseData::HANIS_MIN, &CaseData::HANIS_MAX,
-     &CaseData::HANIS_DIST, &CaseData::HANIS_STDEV, true, true, false},
+     &CaseData::HANIS_DIST, &CaseData::HANIS_STDEV, kHanisChecks},
     {"BEARING", &CaseData::BEARING_MEAN, &CaseData::BEARING_MIN, &CaseData::BEARING_MAX,
-     &CaseData::BEARING_DIST, &CaseData::BEARING_STDEV, false, false, true},
+     &CaseData::BEARING_DIST, &CaseData::BEARING_STDEV, kBearingChecks},
 };
 
 // One "name mean minimum maximum uniform|normal [stdev]" line: every value
@@ -119,33 +171,30 @@
     return 1;
   }
   // Words 2 to 4 hold the mean, minimum and maximum.
-  double v[3] = {};  // mean, minimum, maximum
-  for (int k = 0; k < 3; ++k) {
-    if (suite::DREALREAD(full_word(rd, k + 2), v[k]) != 0) {
-      AMESSAGE = "Error reading data from line " + at + ".";
-      return 1;
-    }
-  }
-  const double mean = v[0], min = v[1], max = v[2];
-  int32_t dist = 0;
-  // A uniform line keeps dist 0 and leaves stdev not supplied; only a normal line reads a sixth
+  CorrelationValues v;
+  if (suite::DREALREAD(full_word(rd, 2), v.mean) != 0 ||
+      suite::DREALREAD(full_word(rd, 3), v.min) != 0 ||
+      suite::DREALREAD(full_word(rd, 4), v.max) != 0) {
+    AMESSAGE = "Error reading data from line " + at + ".";
+    return 1;
+  }
+  // A uniform line has dist 0 and leaves stdev not supplied; only a normal line reads a sixth
   // entry.
-  double stdev = suite::REAL_NOT_SUPPLIED;
   const std::string_view kind = held_word(rd, 5);
   if (kind == "uniform") {
-    dist = 0;
+    v.dist = 0;
   } else if (kind == "normal") {
-    dist = 1;
+    v.dist = 1;
     // The line is split again, this time demanding six entries.
     if (suite::LINESPLIT(6, rd.LW, rd.RW, rd.CLINE) != 0) {
       AMESSAGE = "If distribution type is normal then line " + at + " must have 6 entries.";
       return 1;
     }
-    if (suite::DREALREAD(full_word(rd, 6), stdev) != 0) {
+    if (suite::DREALREAD(full_word(rd, 6), v.stdev) != 0) {
       AMESSAGE = "Error reading data from line " + at + ".";
       return 1;
     }
-    if (stdev < 0.0) {
+    if (v.stdev < 0.0) {
       AMESSAGE = "Standard deviation must not be negative at line " + at + ".";
       return 1;
     }
@@ -154,28 +203,12 @@
     return 1;
   }
 
-  // Only the first failed test is reported, in this order. "HANIS 0 0 2 uniform" fails the
-  // positive test, while "HANIS 0.5 0.5 2 uniform" passes it and fails the at-least-one test.
-  // "BEARING 30 -400 20 uniform" is refused because its maximum 20 is below its mean 30, before
-  // the range test can reach -400.
-  const char* fault = nullptr;
-  if (param->positive && !(mean > 0.0 && min > 0.0 && max > 0.0)) {
-    fault = "Erroneous zero or negative value on line ";
-  } else if (param->at_least_one && !(mean >= 1.0 && min >= 1.0 && max >= 1.0)) {
-    fault = "Value for HANIS must be 1.0 or greater on line ";
-  } else if (max < min) {
-    fault = "Maximum must not be less than minimum on line ";
-  } else if (min > mean) {
-    fault = "Minimum must not be greater than mean at line ";
-  } else if (max < mean) {
-    fault = "Maximum must not be less than mean on line ";
-  } else if (param->bearing && !(mean >= -360.0 && mean <= 360.0 && min >= -360.0 && min <= 360.0 &&
-                                 max >= -360.0 && max <= 360.0)) {
-    fault = "Illegal BEARING value on line ";
-  }
-  if (fault != nullptr) {
-    AMESSAGE = fault + at + ".";
-    return 1;
+  // The parameter's own list decides which checks are made and which fault is reported first.
+  for (const CorrelationCheck& check : param->checks) {
+    if (!check.passes(v)) {
+      AMESSAGE = std::string(check.fault) + at + ".";
+      return 1;
+    }
   }
 
   CaseData& cd = rd.st.cd;
@@ -185,11 +218,11 @@
     AMESSAGE = keyword_repeated(rd, param->name);
     return 1;
   }
-  cd.*param->mean = mean;
-  cd.*param->min = min;
-  cd.*param->max = max;
-  cd.*param->dist = dist;
-  cd.*param->stdev = stdev;
+  cd.*param->mean = v.mean;
+  cd.*param->min = v.min;
+  cd.*param->max = v.max;
+  cd.*param->dist = v.dist;
+  cd.*param->stdev = v.stdev;
   return 0;
 }
 
